The lines below the animation assume that date, time and homepage are always set. An empty date or time leaves a stray comma, and an empty homepage leaves a link that leads nowhere. A page lacking any of these should still read cleanly, as the heading already does without a title or author. Pages with all texts keep their present output.

WebAnimationCaption already treats its two texts as optional: it returns either one alone when the other is empty, and puts " - " between them only when both exist. The date line has no such rule. It always writes dateText, then ", ", then timeText. The line after it always wraps pageTitle in an anchor whose href is "http://" followed by homepage, whatever homepage holds.

With an empty dateText and a timeText of 14:05, the date line currently shows ", 14:05", and with both empty it shows a lone comma. With an empty homepage, the href is just "http://", so the title looks clickable but has no destination. With the new lines, the first case shows "14:05", the second shows no text, and the third shows pageTitle as plain text after createdWith. When all the fields are filled, both lines come out character for character as they do now.

The rule for date and time is the one in WebAnimationCaption with a different separator, so I move it into a file-local helper, JoinTexts, and let both places call it. Calling WebAnimationCaption for the date would put a dash where the page has a comma. Copying its two checks into the page code would leave the same rule in two places. The caption's results stay the same, which matters because the export code also uses it for crop.strText.

I considered leaving out the date line when both texts are empty, but the header promises 84 lines, or 83 without a heading, and a test expects 83. Both lines therefore stay in every case, and only their content varies. A test should pin down the date line with only a date, only a time, both and neither. It should also check that an empty homepage gives the title without an anchor, that a filled one still gives the link, and that the line count is the same in all these cases.

@@ -52,13 +52,19 @@
     }
 }
 
+// Both texts with the separator between them, either alone when the other is empty.
+static QString JoinTexts(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + separator + second;
+}
+
 QString WebAnimationCaption(const QString& title, const QString& author)
 {
-    if (author.isEmpty())
-        return title;
-    if (title.isEmpty())
-        return author;
-    return title + " - " + author;
+    return JoinTexts(title, " - ", author);
 }
 
 QString WebAnimationHtmlText(const QString& text)
@@ -167,10 +173,16 @@
     for (int k = 0; k < kWebAnimationFrames; ++k)
         preload += QString(" <img src=\"ImageSequence/%1.jpg\" id=\"FP%2\"/>").arg(k, 4, 10, QChar('0')).arg(k);
     lines << preload + "</div>";
-    lines << " <font size=\"4\" color=\"#cfcfcf\">" + WebAnimationHtmlText(page.dateText) + ", " +
-                 WebAnimationHtmlText(page.timeText) + "</font></br></br>";
-    lines << " <font size=\"5\" color=\"#cfcfcf\">" + WebAnimationHtmlText(page.createdWith) + " <a href=\"http://" +
-                 WebAnimationHtmlText(page.homepage) + "\">" + pageTitle + "</a></font></br>";
+    // Both lines are written even when their texts are empty, so the line count depends on the
+    // heading alone.
+    const QString dateAndTime =
+        JoinTexts(WebAnimationHtmlText(page.dateText), ", ", WebAnimationHtmlText(page.timeText));
+    lines << " <font size=\"4\" color=\"#cfcfcf\">" + dateAndTime + "</font></br></br>";
+    QString product = pageTitle;
+    if (!page.homepage.isEmpty())
+        product = "<a href=\"http://" + WebAnimationHtmlText(page.homepage) + "\">" + pageTitle + "</a>";
+    lines << " <font size=\"5\" color=\"#cfcfcf\">" + WebAnimationHtmlText(page.createdWith) + " " + product +
+                 "</font></br>";
     // window.onload waits for the hidden images too, so the FP elements exist and are loaded when
     // the animation starts.
     lines << "</font>"
